The popup menus of the save and approach buttons in the manual dialog name their zero-point entries but give no figures. Before approaching a zero point or overwriting one, the operator has no hint in the menu of where that zero currently lies or which work offset is active. Hovering over the X, Y, Z, XY and combined zero-point entries should show the current zero of the axes concerned in millimetres, preceded by the active G number when the dialog shows its work offsets. The figures must be current each time a menu opens, because a wrong choice moves the machine or loses a zero point.

SpeichernButtonClick and AnfahrenButtonClick both end the same way: they compute a point beside the right edge of the picture and call popup on SpeichernMenu or AnfahrenMenu. Nothing is done to the menu between those two steps. The operator therefore gets the entries as they were built, with no figures from the zero point stored at that moment. An entry for X reads the same whether the X zero is at 12.5 mm or at 480 mm.

That matters because neither kind of choice is harmless. An approach entry starts a move towards the zero point, and a save entry replaces the stored value. I want the operator to be able to check the stored figure while the pointer is already on the entry.

The data is at hand. The current zero point is held in ParamTable under P::UX, P::UY and P::UZ, in micrometres, and the program's other code uses those same entries as the current zero. Dividing by 1000 and printing three decimals loses nothing from a whole number of micrometres. I write the unit into the text, so the figure cannot be read as micrometres.

I choose tool tips on the QAction objects over changing their texts. A caption with coordinates would make the menus wider, and it would have to be rebuilt from the plain caption on every opening. Other code or a test may also compare captions. A tool tip leaves the caption, the action's data and its triggered signal alone, so what PopupClick receives from an entry does not change. QMenu hides action tool tips by default, so UpdateZeroPointTips also calls setToolTipsVisible(true) on the menu about to open.

The tips have to be written at opening time. A text set once when the menus are built would be wrong after the first stored zero point or the first change of work offset, and a wrong figure here is worse than none. Calling UpdateZeroPointTips directly before popup covers every route by which the zero may have changed since the last opening, without each of those routes having to know about the menus. The cost is ten short strings per button press, which does not matter.

I select the entries by their members and not by the kind number in their data. Names such as NullpunktXY1 and NullpunktXY2 say which axes are meant, whereas deriving axes from kind numbers would put a second copy of that numbering here. Both members of each pair get the same text, so the table does not need to know which one sits in which menu. Nullpunkt1 and Nullpunkt2 I treat as the combined X, Y and Z entries. The fourth-axis, park and depth entries are not in the table, because the X, Y, Z zero point does not describe them. QMenu should show no tip for an action without an explicit one, and that is worth a quick look in the running dialog.

The figure alone is ambiguous when several work offsets are in use, so the tip begins with the G number. I show it only if pGXX is visible to the dialog, which is also the condition under which the program stores a new zero into the active work offset. Slots 0 to 5 give G54 to G59. Slot 6 stands for the machine zero and gives G53, so the name cannot simply be 54 plus the slot.

Take UX at 12500, UY at -3000, UZ at 0 and work offset slot 0. At present, hovering over NullpunktXY2 adds nothing to its caption. With the new code the tip reads "G54  X 12.500  Y -3.000 mm", and the tip of NullpunktZ2 reads "G54  Z 0.000 mm". If pGXX is hidden, the first tip shortens to "X 12.500  Y -3.000 mm". If UX becomes 20000 and the menu is opened again, the X figure becomes 20.000.

The popup position stays as it is, since the computation of the point is untouched and popup still receives it. The user-level check at the top of SpeichernButtonClick stays where it is, ahead of the new call. The touch design works with panels that ToggleMenuPanel shows, and it probably leaves both handlers before the popup, so its buttons get no tips. Hover text would be of little use there anyway. What still has to be checked is whether ApplyHints sets tool tips on these same actions, because the new texts would then replace them at the first opening.

A test should set the three parameters, press each button, and compare the tool tips of a single-axis, an XY and a combined entry, with pGXX shown and hidden. It should open a menu twice with a changed UX in between, since a stale figure is the most likely regression. Slot 5 and slot 6 pin down the border between G59 and G53. Captions and action data should compare equal before and after opening.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/PositionRefresh.h"
 #include "app/ProgramGlobals.h"
@@ -18,6 +20,53 @@
 
 namespace {
 
+// The active work offset's name ("G54" .. "G59", "G53" for the machine zero); empty while
+// the dialog does not show the work offsets.
+QString ActiveWorkOffsetName(const TManuellPanel& panel) {
+  if (!panel.pGXX->isVisibleTo(&panel)) return QString();
+  const int32_t slot = ActiveWorkOffset;
+  return QStringLiteral("G%1").arg(slot < kWorkOffsets ? 54 + slot : 53);
+}
+
+// The current zero point of the chosen axes in millimetres: "G54  X 12.500  Y -3.000 mm".
+QString ZeroPointTip(const QString& workOffset, bool x, bool y, bool z) {
+  QStringList parts;
+  if (!workOffset.isEmpty()) parts << workOffset;
+  const auto add = [&parts](const QString& axis, double micrometres) {
+    parts << axis + QLatin1Char(' ') + QString::number(micrometres / 1000.0, 'f', 3);
+  };
+  if (x) add(QStringLiteral("X"), ParamTable[P::UX].value);
+  if (y) add(QStringLiteral("Y"), ParamTable[P::UY].value);
+  if (z) add(QStringLiteral("Z"), ParamTable[P::UZ].value);
+  return parts.join(QStringLiteral("  ")) + QStringLiteral(" mm");
+}
+
+// Writes the current zero point into the tool tips of the zero-point items and lets the
+// menu about to open show them.
+void UpdateZeroPointTips(const TManuellPanel& panel, QMenu* menu) {
+  struct TipRow {
+    QAction* item;
+    bool x, y, z;
+  };
+  const TipRow rows[] = {
+      {panel.Nullpunkt1, true, true, true},
+      {panel.Nullpunkt2, true, true, true},
+      {panel.NullpunktXY1, true, true, false},
+      {panel.NullpunktXY2, true, true, false},
+      {panel.NullpunktX1, true, false, false},
+      {panel.NullpunktX2, true, false, false},
+      {panel.NullpunktY1, false, true, false},
+      {panel.NullpunktY2, false, true, false},
+      {panel.NullpunktZ1, false, false, true},
+      {panel.NullpunktZ2, false, false, true},
+  };
+  const QString workOffset = ActiveWorkOffsetName(panel);
+  for (const TipRow& row : rows) {
+    if (row.item) row.item->setToolTip(ZeroPointTip(workOffset, row.x, row.y, row.z));
+  }
+  menu->setToolTipsVisible(true);
+}
+
 // Toggles one menu panel of the touch design and hides the other.
 void ToggleMenuPanel(QWidget* shown, QWidget* other) {
   if (other) other->hide();
@@ -28,7 +77,8 @@
 
 }  // namespace
 
-// The menus pop up beside the right edge of their picture.
+// The menus pop up beside the right edge of their picture. Their zero-point items get the
+// current zero point as tool tip at every opening: it may have changed since the last one.
 void TManuellPanel::SpeichernButtonClick() {
   if (UserLevelsOn && CurrentUserLevel == 0) {
     if (Quorvex) Quorvex->ShowNotPermitted();
@@ -40,6 +90,7 @@
   }
   const QPoint at(x() + Panel5->x() + ImageSpeichernEnabled->x() + ImageSpeichernEnabled->width() + 5,
                   y() + Panel5->y() + ImageSpeichernEnabled->y() + SpeichernButton->height() / 2);
+  UpdateZeroPointTips(*this, SpeichernMenu);
   SpeichernMenu->popup(at);
 }
 
@@ -54,6 +105,7 @@
   }
   const QPoint at(x() + Panel5->x() + ImageAnfahrenEnabled->x() + ImageAnfahrenEnabled->width() + 5,
                   y() + Panel5->y() + ImageAnfahrenEnabled->y() + AnfahrenButton->height() / 2);
+  UpdateZeroPointTips(*this, AnfahrenMenu);
   AnfahrenMenu->popup(at);
 }
 
